A move in which third is the one non-zero delta gets the same tick count whether it covers one step or thousands, so its length does not affect its timing. Such a move should get ticks in proportion to its distance; other moves keep their present timing.

buildMoveCommand computes move.ticks as the rounded result of moveStepCount times the multiplier. moveStepCount takes the largest length over both wire ends and each of S, W and Z, and its comment says outright that third never counts. When third is the only delta, each term it sees is zero, so what remains is the square root of the 0.5 rounding term, which rounds to 1. The tick count therefore equals the multiplier, however far third has to travel. With third = -200 and multiplier 2, the present lines give ticks 2.

I want to handle this in buildMoveCommand and leave moveStepCount as it is. moveStepCount is declared in the header, so other code may rely on its documented exclusion of third. Adding third to its loop would also change the count of combined moves, where the wire, S, W or Z distance sets the pace on purpose. The narrow case is third non-zero with the other seven deltas at zero, and there the absolute value of third is the natural step count. The same example then gives 200 steps and ticks 400, while x1 = 3, y1 = 4 with multiplier 2 still gives ticks 10.

The sign of third must not matter, because a negative count would fall into the move.ticks < 1 return and lose the move. I widen third to std::int64_t before std::abs, since the most negative 32-bit value has no positive counterpart in 32 bits. The product with a 32-bit multiplier still fits in 64 bits. A move with all deltas at zero does not meet the new condition and keeps its count of 1, and a multiplier below 1 still returns early with empty bytes. The byte layout needs no change, because only the tick value differs. The comments that describe where the count comes from do have to follow.

A test should pin ticks 400 for third = 200 and for third = -200 with multiplier 2. It should also check that adding a non-zero x1 brings back the moveStepCount result, and that moveStepCount itself still ignores third. The tick record at the end of the bytes should probably be compared with move.ticks too, at least for values that fit in 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Packs values for the controller's job stream: little-endian integers, command lengths looked up
- * by letter, and move commands. buildMoveCommand takes its tick count from moveStepCount and
- * writes each field as a six-byte record through int32ToBytes.
+ * by letter, and move commands. buildMoveCommand takes its tick count from moveStepCount, or from
+ * the size of third when nothing else moves, and writes each field as a six-byte record through
+ * int32ToBytes.
  */
 #include "machine/jobbytes.h"
 
@@ -47,7 +48,8 @@
 double moveStepCount(const MoveDeltas &d)
 {
     // For x1 = 3, y1 = 4 and the rest zero: a = 25 and sqrt(25.5) rounds to 5. The result is the
-    // largest such length over both wire ends and each of S, W and Z; third never counts.
+    // largest such length over both wire ends and each of S, W and Z; third never counts, so
+    // buildMoveCommand handles a move of third alone itself.
     const long double a = static_cast<long double>(d.x1) * d.x1 + static_cast<long double>(d.y1) * d.y1;
     const long double b = static_cast<long double>(d.x2) * d.x2 + static_cast<long double>(d.y2) * d.y2;
     long double best = 0;
@@ -63,8 +65,16 @@
 {
     MoveCommand move;
     // A zero count or a multiplier below 1 leaves the bytes empty; x1 = 3, y1 = 4 with multiplier
-    // 2 gives ticks 10 and four records: header, x1, y1 and ticks.
-    move.ticks = static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(moveStepCount(d)))) * multiplier;
+    // 2 gives ticks 10 and four records: header, x1, y1 and ticks. A move of third alone takes its
+    // count from the size of third: third = -200 with multiplier 2 gives ticks 400.
+    const bool thirdOnly = d.third != 0 && d.x1 == 0 && d.x2 == 0 && d.y1 == 0 && d.y2 == 0 && d.s == 0
+                           && d.w == 0 && d.z == 0;
+    std::int64_t steps = 0;
+    if (thirdOnly)
+        steps = std::abs(static_cast<std::int64_t>(d.third));
+    else
+        steps = static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(moveStepCount(d))));
+    move.ticks = steps * multiplier;
     if (move.ticks < 1)
         return move;
     auto record = [&](std::uint8_t tag, std::int32_t value) {
